A rubber band drawn inside a box selects only entries that are in view at the same moment. If the pointer goes past the top or bottom of the list, the box stays where it is. If the wheel turns during the band, the band's starting corner stays on the screen while the entries move under it. I want a box to scroll while a band is held beyond the top or bottom of its list, faster the further out the pointer is. Entries the band has already covered should stay selected when they scroll out of view, including with the wheel. Bands on the bare desk stay as they are.

A box's list can be longer than the box, and the rubber band is the natural way to pick many neighbouring entries. Today `UpdateBand` builds the band from `m_bandStart` to the pointer and intersects it with the list area, and that clipped rectangle serves both as `m_band` and as the selection rectangle. Nothing there touches `box->scroll`, so a band dragged past the bottom edge simply stops at that edge.

The deeper obstacle is that the band lives entirely in page coordinates. `m_bandStart` is a point on the screen, while the entries move up by `box->scroll`. As long as the scroll is constant the two agree, but once it changes, the anchor no longer sits on the content where the user pressed. The wheel already exposes this. `OnMouseWheel` stores a new `box->scroll`, then recomputes hover and repaints, and leaves `m_bandStart` and the selection untouched.

So scrolling during a band needs three things: something that moves the scroll, an anchor that moves with the content, and a selection test that does not forget what has scrolled off. The third is easy to miss. If the selection rectangle stays clipped to the list area, every entry that leaves the view at the top falls outside it and gets deselected, and a long drag would end with only the last screenful selected.

For the anchor, I subtract the scroll movement from `m_bandStart.y` whenever the scroll changes. The alternative is to store the anchor in list coordinates, but `m_bandStart` also serves the desk band, which does not scroll, and `UpdateBand` would then have to convert it back for painting. Shifting it keeps one meaning for the member. The anchor may end up far above the box, even at a negative y, which is harmless to the rectangle arithmetic.

For the selection test, I clamp only the pointer to the list area and leave the anchor free. The band then runs from the anchor, possibly hidden, to the nearest edge of the visible list. Entries below the view are still not taken before they appear, because the moving end never passes `area.bottom`. Only `m_band`, which is what gets painted, is intersected with the area. While nothing has scrolled, this selects the same entries as the present clipping, provided the anchor itself starts inside the area.

That proviso is why the press changes too. The `else` branch that starts a band can be reached by a press just outside the list area, and there `m_bandStart` is the raw point. Clamping it at the press gives the same rectangle the later intersection gives today, since clamping both corners to a rectangle yields the same overlap, and a band wholly to one side becomes a zero-width or zero-height rectangle that intersects nothing.

What drives the scroll is the next question. Scrolling from `OnMouseMove` is tempting, but a user who parks the pointer below the box sends no moves, and the speed would depend on how much the hand shakes. `OnTimer1008` is a better place: the host calls it every 100 ms and it already animates something, the flash of new entries. Driving the scroll only from there gives a steady speed and needs no new timer.

The tick has no pointer position of its own, so `UpdateBand` stores the point in `box->downPoint`. A box that is banding is neither moved nor resized by the same press, so the field should be free for this during the band. At the press I set it to the clamped anchor instead of the raw point. Otherwise, holding the button still in the strip beside the list would start scrolling before the user has dragged anything.

The step is the pointer's distance beyond the edge, held between 16 and 64 pixels per tick. The lower bound matters for a box near the bottom of the screen, where the pointer may only get a few pixels past the list. The upper bound keeps the content readable while it runs. A pointer exactly on `area.top` or `area.bottom` gives a step of zero, and that is also where a clamped anchor can lie.

To apply the step I reuse what `LayoutBox` does at its end: call `DeskBoxThumbLayout` with a wanted scroll and store the position, length and scroll it returns. I move that into a local helper that also reports how far the scroll really went, and `LayoutBox` calls it with the current scroll, so its result is the same. `DeskBoxThumbLayout` is documented to clamp the scroll at the last page and to give 0 when everything fits. Its description does not mention negative input, so the tick limits the wanted scroll to 0 or more itself. The actual movement, not the requested step, has to be subtracted from the anchor, or the anchor would drift at the end of the list.

Take a list area from x 110 to 390 and y 148 to 390, a view height of 242 and a content height of 800. The user presses at (120, 160) with scroll 0 and drags to (380, 450). Under the present lines the band is clipped to y 160 through 390, and the scroll stays 0 however long the button is held. Under the new lines the pointer is 60 pixels past the bottom, so each tick asks for 60. After five ticks the scroll is 300 and `m_bandStart.y` is -140.

An entry that started at y 168 through 238 is now at -132 through -62. The selection band runs from -140 to 390, so that entry stays selected, while the painted `m_band` covers only 148 through 390. The scroll can go no further than 800 - 242 = 558. Nine ticks reach 540, the tenth moves 18, and the eleventh reports no movement, so neither `UpdateBand` nor a repaint runs. For the wheel, a turn that takes the scroll from 0 to 80 during the same band moves the anchor from 160 to 80, and the selection is recomputed at once instead of at the next move.

The wheel acts on the box under the pointer, which may not be the one with the band, so the anchor shifts only when that box has `banding` set. The tick checks `m_pressPending` and the active box's `banding`, which leaves desk bands and idle ticks with the flash work alone. If a release were ever lost, the box would scroll at most to the end of its list and then stay still, since the clamp stops all movement.

A test should press on empty space in a box whose content is taller than its view, move below the list, call `OnTimer1008` several times and check that `scroll` grows and that the first covered entries stay selected. It should also move above the list and see the scroll return to 0, hold the pointer inside the area and see no scrolling, and turn the wheel mid-band and see the selection follow the content. An unmoved press beside the list should leave the scroll alone. A box whose entries all fit should keep scroll 0 through every tick.

@@ -47,6 +47,36 @@
 bool Intersects(const RECT& a, const RECT& b) {
   RECT out;
   return ::IntersectRect(&out, &a, &b) != FALSE;
+}
+
+// The point itself when it lies in the rectangle, otherwise the nearest point on its edge. The
+// right and bottom edges count as inside here, so a band can reach them.
+POINT ClampInto(const RECT& r, POINT pt) {
+  return POINT{std::max(r.left, std::min(pt.x, r.right)),
+               std::max(r.top, std::min(pt.y, r.bottom))};
+}
+
+// Slowest and fastest scrolling of a box under a band, in pixels per timer tick.
+constexpr int kBandScrollMin = 16, kBandScrollMax = 64;
+
+// How far one tick scrolls a box whose band is held at `pt`: negative above the list area,
+// positive below it, 0 beside or inside it. The further out the pointer, the larger the step.
+int BandScrollStep(const RECT& area, POINT pt) {
+  const int above = area.top - pt.y, below = pt.y - area.bottom;
+  if (above > 0) return -std::clamp(above, kBandScrollMin, kBandScrollMax);
+  if (below > 0) return std::clamp(below, kBandScrollMin, kBandScrollMax);
+  return 0;
+}
+
+// Scrolls the box to `scroll`, as far as its contents allow, and lays out the thumb to match.
+// Returns how far the contents really moved, which is less than asked at the end of the list.
+int ScrollBoxTo(GetZhiItem* box, int scroll) {
+  const int before = box->scroll;
+  const DeskBoxThumb t = DeskBoxThumbLayout(box->list.GetListMaxHeight(), box->viewHeight, scroll);
+  box->thumbPos = t.position;
+  box->thumbLen = t.length;
+  box->scroll = t.scroll;
+  return box->scroll - before;
 }
 
 // Maps the geometry cursor kinds to system cursors. Null, for any other kind, leaves the pointer
@@ -113,10 +143,7 @@
   // also returns the scroll, so a box that grows or shrinks gets whatever scroll the layout hands
   // back.
   box->viewHeight = DeskBoxViewHeight(ToDesk(box->rect));
-  const DeskBoxThumb t = DeskBoxThumbLayout(box->list.GetListMaxHeight(), box->viewHeight, box->scroll);
-  box->thumbPos = t.position;
-  box->thumbLen = t.length;
-  box->scroll = t.scroll;
+  ScrollBoxTo(box, box->scroll);
 }
 
 // Zero movement returns early and keeps everything, including the layout.
@@ -263,7 +290,11 @@
       } else {
         ClearAllSelections();
         took->banding = 1;
-        m_bandStart = pt;
+        // The band starts inside the list area even when the press was beside it. downPoint holds
+        // the band's pointer for the timer; starting it here too means that a press held still
+        // never scrolls the box.
+        m_bandStart = ClampInto(BoxListArea(took), pt);
+        took->downPoint = m_bandStart;
       }
     }
     // The pressed box always redraws. Other boxes with hover or press states have them cleared and
@@ -333,11 +364,15 @@
   GetZhiItem* box = ActiveBox();
   if (!box || !box->banding) return;
   const RECT area = BoxListArea(box);
-  // A box band is clipped to the list area. The unscrolled entry rectangles are shifted by the
-  // scroll before the test, so an entry at top 500 with scroll 200 is tested at 300.
-  RECT band = Normalized(m_bandStart, pt);
-  ::IntersectRect(&band, &band, &area);
-  m_band = band;
+  // The timer goes on scrolling from this point while the pointer rests outside the list area.
+  box->downPoint = pt;
+  // The moving end of a box band stays in the list area, so entries out of view are not taken
+  // before they scroll in. The start may have scrolled out of the area together with the entries
+  // next to it, and those stay selected. Only the part in view is drawn.
+  const RECT band = Normalized(m_bandStart, ClampInto(area, pt));
+  ::IntersectRect(&m_band, &band, &area);
+  // The unscrolled entry rectangles are shifted by the scroll before the test, so an entry at top
+  // 500 with scroll 200 is tested at 300.
   for (VxListItem* e : box->list.Items()) {
     RECT shown = e->rcHover;
     ::OffsetRect(&shown, 0, -box->scroll);
@@ -556,6 +591,12 @@
   box->thumbPos = t.position;
   box->scroll = t.scroll;
   if (t.scroll != before.scroll) {
+    // The start of a band belongs to the contents: it moves with them, and the band is measured
+    // again from there.
+    if (box->banding) {
+      m_bandStart.y -= t.scroll - before.scroll;
+      UpdateBand(pt);
+    }
     // After a scroll a different entry lies under the pointer, so hover and the tooltip are
     // recomputed.
     UpdateHover(pt);
@@ -580,7 +621,8 @@
 }
 
 // Each tick lowers every positive flash countdown by one. Repaints continue until all countdowns
-// reach zero.
+// reach zero. A tick also scrolls the box whose band is held above or below its list area, so the
+// scrolling goes on at a steady speed without any mouse move.
 void CMyDesk::OnTimer1008() {
   bool flashing = false;
   for (VxListCtrl* list : AllLists())
@@ -589,7 +631,20 @@
         --e->nData[kEntryFlash];
         flashing = true;
       }
-  if (flashing) RequestRepaint();
+  bool scrolled = false;
+  GetZhiItem* box = m_pressPending ? ActiveBox() : nullptr;
+  if (box && box->banding) {
+    const POINT at = box->downPoint;
+    const int step = BandScrollStep(BoxListArea(box), at);
+    const int moved = step != 0 ? ScrollBoxTo(box, std::max(0, box->scroll + step)) : 0;
+    // At either end of the list nothing moves, and the band is left as it is.
+    if (moved != 0) {
+      m_bandStart.y -= moved;
+      UpdateBand(at);
+      scrolled = true;
+    }
+  }
+  if (flashing || scrolled) RequestRepaint();
 }
 
 // ---- tooltips ----
